A full read of the working tables (`LecturaTablas::Completa`) shows only a fixed busy text, so the user cannot tell how far it has got. If a table cannot be read, that text stays in the status panel, the lines view keeps the `Tag` of the last entity read, and the window is not told that the read is over.

Show the advance on the progress meter, table by table, and leave the meter empty at the end. After a failure, clear the text and meter, restore the `Tag`, notify the window, and still pass the read's own error to the caller. A load (`Carga`) should behave as it does now.

`LeerTablasEnModelo` with `LecturaTablas::Completa` saves `lineas.Tag`, puts " - Trabajando . . ." in the status panel and calls `LeerTablas` under an `EsperaCursor`. Afterwards it clears the text, puts the `Tag` back and calls `EnlaceTablas.DespuesDeLeerTablas`. Only the hourglass is tied to an object's lifetime. The other three steps are plain statements after the block, so they run only when `LeerTablas` returns normally.

It does not always return normally. The comment above `Paso` says that a full read lets a failure reach its caller, and the three line readers at the end of `LeerTablas` are called directly, so an `ErrorBaseDatos` leaves the function before the cleanup. The second gap is the lack of feedback: the same text stands from the first table to the last, although `Estado.h` already offers `PonerProgreso` for a meter beside that panel.

I treat both as one piece of work, because a meter makes the cleanup gap worse. If I only added `PonerProgreso` calls, a failed read would leave a half-filled meter next to the stale busy text. Whatever the read shows therefore has to be taken down on every way out, and the new meter belongs in the same place as the text and the `Tag`.

For that I add a small class, `MuestraLectura`. Its constructor keeps the `Tag` and shows the text, and its destructor empties the meter, clears the text and restores the `Tag`. This is the idiom `EsperaCursor` already uses in this function. I declare it before `EsperaCursor`, so the hourglass still goes first, then the text, then the `Tag`, in the same order as today. Repeating the cleanup statements in a catch block would also work, but then two copies would have to be kept in step.

The hook `DespuesDeLeerTablas` does not go into the destructor. According to its declaration, the window uses it to filter its lines view again, which is table work and can probably throw, and an exception leaving a destructor during unwinding ends the program. I call it from a `catch (...)` block instead. By then `MuestraLectura` is already destroyed, so the hook sees the restored `Tag`, just as it does after a successful read. An `ErrorBaseDatos` raised by the hook at that point is swallowed, and `throw;` passes on the failure of the read, which is the one that explains the problem. After a successful read the hook is called as before, and its own errors still reach the caller.

For the meter I need to know each table's place. A full read takes subject names, teachers, groups, rooms, lines, teacher lines and department lines, which makes seven tables. I name those places in an enum that starts at 1, and a helper, `PasoTabla`, runs the step through `Paso` and then sets the meter to `100 * lugar / LUGAR_ASIGDEPART`. The values are 14, 28, 42, 57, 71, 85 and 100. Advancing the meter inside `Paso` itself would be shorter, but `Paso` also serves the opening of the lines view and the steps that belong only to a load, so the count would not match the tables. Weighting by row counts would be smoother, but it would need every table counted beforehand, and even steps are enough to show movement.

`LeerEntidades` and the subject names step are shared with `Carga`, so `PasoTabla` sets the meter only for `Completa`. The data-entry window starts the load during its own creation and shows the hourglass itself, so I leave the status panel and the meter alone there. In `LeerEntidades` the conditional expression that chose between groups and rooms becomes two branches, because each of them now has its own place. The three direct calls at the end of `LeerTablas` go through `PasoTabla` as well. With `Completa`, `Paso` just runs the function, so their exceptions still propagate.

Take a lines view with `Tag` 1 and a rooms table that cannot be read. At present the exception leaves with " - Trabajando . . ." still in the panel, `Tag` at 3 and the hook not called, so the window does not get the chance to filter its view again. With the new lines the meter shows 14, 28 and 42 while the first three tables are read. Then the meter goes to 0, the text becomes empty, `Tag` returns to 1, the hook runs and the same exception reaches the caller. If all the tables are readable, the meter goes on to 100 and then to 0, and the rest ends as it does today.

One consequence is visible to callers: a full read now always leaves the meter at 0, even if a caller had set it beforehand. The main window is the program's caller of the full read, and I expect it to start with an empty meter, but that still has to be checked. I should also check whether any of the table readers moves the meter itself. That would only make the intermediate values jump, since the destructor sets the final one.

A test should install a recorder with `InstalarProgreso`, run a full read and expect 14, 28, 42, 57, 71, 85, 100, 0. A second test should make one table unreadable and expect the `ErrorBaseDatos`, an empty `TextoEstado()`, `ProgresoActual()` at 0, the original `Tag` and exactly one call of `DespuesDeLeerTablas`. A variant in which the hook throws an `ErrorBaseDatos` of its own should still see the message of the read. A load should leave a meter value set beforehand as it was.

@@ -18,6 +18,17 @@
 // The Tag of TablaAsigEstruct: which entity's row filters the lines view.
 enum VistaEntidad { VISTA_PROFESOR = 1, VISTA_GRUPO = 2, VISTA_AULA = 3 };
 
+// The place of each table in a full read, in its order; the progress meter counts them.
+enum LugarLectura {
+  LUGAR_NOMASG = 1,
+  LUGAR_PROF,
+  LUGAR_GRUP,
+  LUGAR_AULA,
+  LUGAR_ASIG,
+  LUGAR_ASIGPROF,
+  LUGAR_ASIGDEPART,  // the last one: the meter is full
+};
+
 // A load from tables goes on past a table that cannot be read: the program reported it when
 // it made the tables. A full read lets the failure reach its caller.
 void Paso(LecturaTablas lectura, const std::function<void()>& hacer) {
@@ -28,6 +39,33 @@
   }
 }
 
+// Reads one table; a full read then moves the progress meter to the table's place.
+void PasoTabla(LecturaTablas lectura, LugarLectura lugar, const std::function<void()>& leer) {
+  Paso(lectura, leer);
+  if (lectura == LecturaTablas::Completa) PonerProgreso(100 * lugar / LUGAR_ASIGDEPART);
+}
+
+// The busy text of a full read for the life of the object. At its end, also when a table
+// cannot be read, the text and the progress meter are emptied and the lines view gets its
+// Tag back.
+class MuestraLectura {
+ public:
+  explicit MuestraLectura(Tabla& lineas) : lineas_(lineas), vista_(lineas.Tag) {
+    PonerTextoEstado(Traduce("STrabajando", " - Trabajando . . ."));
+  }
+  ~MuestraLectura() {
+    PonerProgreso(0);
+    PonerTextoEstado("");
+    lineas_.Tag = vista_;  // the lines view as the window's page had it
+  }
+  MuestraLectura(const MuestraLectura&) = delete;
+  MuestraLectura& operator=(const MuestraLectura&) = delete;
+
+ private:
+  Tabla& lineas_;
+  const int32_t vista_;
+};
+
 void LeerEntidades(LecturaTablas lectura) {
   Tabla& lineas = DataMod->TablaAsigEstruct;
   for (int vista : {VISTA_PROFESOR, VISTA_GRUPO, VISTA_AULA}) {
@@ -35,10 +73,12 @@
     Paso(lectura, [&] { lineas.Abrir(); });
     lineas.Tag = vista;
     if (vista == VISTA_PROFESOR) {
-      Paso(lectura, ::LeerTablaProf);
+      PasoTabla(lectura, LUGAR_PROF, ::LeerTablaProf);
       if (lectura == LecturaTablas::Carga) Paso(lectura, ::CompletarDepartamentos);
+    } else if (vista == VISTA_GRUPO) {
+      PasoTabla(lectura, LUGAR_GRUP, ::LeerTablaGrup);
     } else {
-      Paso(lectura, vista == VISTA_GRUPO ? ::LeerTablaGrup : ::LeerTablaAula);
+      PasoTabla(lectura, LUGAR_AULA, ::LeerTablaAula);
     }
   }
 }
@@ -63,13 +103,13 @@
                      &dm.TablaGrupList, &dm.TablaAula, &dm.TablaAulaList, &dm.TablaAsig, &dm.TablaAsigEstruct,
                      &dm.TablaAsigDepart})
       Paso(lectura, [t] { t->Abrir(); });
-  Paso(lectura, ::LeerTablaNomAsg);
+  PasoTabla(lectura, LUGAR_NOMASG, ::LeerTablaNomAsg);
   LeerEntidades(lectura);
   // A load leaves the teacher lines and the department lines to their pages.
   if (lectura == LecturaTablas::Carga) return LeerLineasDeCarga();
-  ::LeerTablaAsig();
-  ::LeerTablaAsigProf();
-  ::LeerTablaAsigDepart();
+  PasoTabla(lectura, LUGAR_ASIG, ::LeerTablaAsig);
+  PasoTabla(lectura, LUGAR_ASIGPROF, ::LeerTablaAsigProf);
+  PasoTabla(lectura, LUGAR_ASIGDEPART, ::LeerTablaAsigDepart);
 }
 
 }  // namespace
@@ -79,13 +119,18 @@
   if (lectura == LecturaTablas::Carga) return LeerTablas(lectura);
   if (EnlaceTablas.AntesDeLeerTablas) EnlaceTablas.AntesDeLeerTablas();
   Tabla& lineas = DataMod->TablaAsigEstruct;
-  const int32_t vista = lineas.Tag;
-  PonerTextoEstado(Traduce("STrabajando", " - Trabajando . . ."));
-  {
+  try {
+    MuestraLectura muestra(lineas);
     EsperaCursor espera;
     LeerTablas(lectura);
+  } catch (...) {
+    // The window puts its lines view in order here too; the caller gets the read's own
+    // failure, not one that follows from it.
+    try {
+      if (EnlaceTablas.DespuesDeLeerTablas) EnlaceTablas.DespuesDeLeerTablas();
+    } catch (const ErrorBaseDatos&) {
+    }
+    throw;
   }
-  PonerTextoEstado("");
-  lineas.Tag = vista;  // the lines view as the window's page had it
   if (EnlaceTablas.DespuesDeLeerTablas) EnlaceTablas.DespuesDeLeerTablas();
 }
